Opening a new file inside selectImageFile is hard to follow. The handling of a file whose name changed during a request is nested deep in the function, and its "changed while it was read" error is raised from two separate spots. The rule that a distortion of (0, 0) means any distortion is also written out separately in selectImageFile and in FindEntry, so the two could drift apart. Please state each of these rules in one place and make the selection readable from top to bottom. Results, error texts and the order of checks must stay as they are.

The awkward part is the branch of selectImageFile that opens a file when no listed entry fits. Once the new ImageFileEntry exists, the code chooses a distortion, looks for a file the request already holds, declares a lambda, runs a try with two handlers and then checks the identity of what was opened. All of this sits inline between creating the entry and calling m_OpenedHook, so the main sequence of open, look again and list is hard to see.

Two rules are also written twice. The first is the test for a distortion of (0, 0): selectImageFile computes anyDistortion to decide what to pass to setFileName, and FindEntry computes the same expression to decide whether an entry's distortion matters. If someone changes one of them, for example by adding a tolerance, a lookup and an open could disagree about what (0, 0) asks for, and nothing in the code would reveal it.

The second is the way a pinned selection gives up. The movedOn lambda calls RequestVersions::MarkMovedOn and throws ERROR_STRING with "Image file %s changed while it was read", and the identity check after the open does the same two things with the same text. The two steps belong together, because RequestVersions::Run reads a request again only when its scope is marked. A throw without the mark would pass straight on to the caller as an ordinary error.

I want the open to become one file-local function, OpenEntry, which takes the new entry, the name, the narrow path, the offset, the distortion and a pointer to the pinned identity. It either returns with the entry opened or throws. A null pointer means that the request has no version to keep to, so one parameter replaces the pair of pinned and now, and the function cannot receive an identity without knowing whether it counts.

A private member function would be the other obvious home, but it would need a declaration in the class, and the open uses nothing private to the pool. It calls setFileName and Identity on the entry, static functions of RequestVersions and functions of platform. The pool's own part, taking a serial number from m_NextSerial and constructing the entry, stays in selectImageFile. The unnamed namespace already holds EntryPath, a helper of the same sort.

The pair of mark and throw becomes ThrowMovedOn, marked [[noreturn]] so that the compiler and the reader both know that control does not come back. The lambda inside OpenEntry keeps its two questions: whether the request is pinned at all, and whether the name still names the pinned file. I split the combined condition into two early returns, because the present form mixes a negated flag with a negated argument and takes a moment to decode.

The split must keep the short circuit. Today, when namedNothing is true, platform::IdentifyFile is not called, and for an unpinned selection it is not called either. With the new lines a null pinnedTo returns first, and !namedNothing still stands to the left of the IdentifyFile call, so the disk is looked at in exactly the same cases as before.

Take a pinned selection whose setFileName throws an ERROR_OS with Code() equal to 2. At present the handler calls movedOn(true), which marks the scope and throws the changed error in place of the system error. Under the new lines the handler calls the lambda with true, both early returns are passed over, and ThrowMovedOn marks the scope and throws the same text. If the same error comes to an unpinned selection, the lambda returns both before and after the change, and throw; passes the original ERROR_OS on.

One lifetime shifts slightly. The optional OpenAgain currently ends with an inner block, before the identity check after the open. In OpenEntry it lives until the function returns, so that check runs while it still exists. The check only compares an identity stored in the entry and, on a mismatch, marks and throws, which the lambda already does today while the OpenAgain is alive. I therefore see no reason to keep an extra block for it. It is still gone before m_OpenedHook runs, which matters because a hook may select files itself.

FindEntry gets a companion, FitsPlacement, which answers whether an entry stands at the offset and distortion asked for. The present code expresses this as two negated conditions that each continue the loop. Written positively, the offset test rejects an entry only when both sides have an offset and the offsets differ, and the distortion test accepts either any distortion or an equal pair. By De Morgan's laws this accepts exactly the same entries, with the same exact comparison of doubles.

With values: suppose an entry is placed at offset (10, 20) with distortion (1, 1). A request for offset (10, 20) and distortion (0, 0) passes both present conditions and takes the entry, and FitsPlacement returns true for it. A request for offset (10, 25) meets the first continue today, and FitsPlacement returns false at the same test. A request for offset (10, 20) with distortion (0.998, 1) is turned away by the second condition now and by the final return expression afterwards.

The loop in FindEntry must keep visiting entries after it has found one, because the comment there says that each entry whose file was replaced is retired during the same pass. I keep the early continue for a found entry and only make the assignment conditional. Returning as soon as an entry fits would look tidier, but it would leave later replaced entries of the same name unretired.

The second FindEntry call, made after the open, passes now when the selection is pinned and entry->Identity() otherwise. For a pinned selection that choice no longer tells the reader anything, since an entry whose identity differs from now has already caused a throw. Passing entry->Identity() in both cases gives the same comparison and says plainly that the search is for the file just opened. The first lookup still has to use now, because no new entry exists at that point.

No caller should notice any of this, so the existing pool tests are the main safeguard, and they should pass unchanged. The cases worth pinning down are a pinned selection whose file is removed before it is opened again, one whose name holds another file by then, and an unpinned open of a missing file that still gives its own error. For placement, a test should select one name at two offsets and expect two entries, then select it with distortion (0, 0) and expect an existing entry back.

@@ -24,6 +24,70 @@
 // for the lines that name an entry by its serial number.
 std::string EntryPath(const ImageFileEntry* entry) {
   return WideToAnsi(std::u16string_view(entry->Reader()->Path()));
+}
+
+// A distortion of (0, 0) asks for none in particular: every entry fits it,
+// and a file opened for it is opened with (1, 1).
+bool AnyDistortion(const double distortion[2]) {
+  return distortion[0] == 0.0 && distortion[1] == 0.0;
+}
+
+// Whether the entry stands at the offset and distortion asked for. An entry
+// without offset, or no offset asked, fits any offset.
+bool FitsPlacement(const ImageFileEntry& entry, const double* offset, const double distortion[2]) {
+  if (entry.OffsetSet() && offset != nullptr &&
+      !(entry.Offset()[0] == offset[0] && entry.Offset()[1] == offset[1])) {
+    return false;
+  }
+  return AnyDistortion(distortion) ||
+         (entry.Distortion()[0] == distortion[0] && entry.Distortion()[1] == distortion[1]);
+}
+
+// The name moved on since the request took its version: the request reads
+// again from its first lookup where it can.
+[[noreturn]] void ThrowMovedOn(const char16_t* name, const std::string& path) {
+  RequestVersions::MarkMovedOn(name);
+  throw ERROR_STRING("Image file %s changed while it was read", path.c_str());
+}
+
+// Opens the file of a new entry. pinnedTo is the version the request keeps
+// to (null: none yet); an open that does not give that version throws.
+void OpenEntry(ImageFileEntry& entry, const char16_t* name, const std::string& path,
+               const double* offset, const double distortion[2],
+               const platform::FileIdentity* pinnedTo) {
+  static const double kUndistorted[2] = {1.0, 1.0};
+  // A file the request holds already (placed again at another offset or
+  // distortion) is opened from that very file, whatever its name names by
+  // now.
+  const platform::OpenedFile* held =
+      pinnedTo != nullptr ? RequestVersions::HeldFile(*pinnedTo) : nullptr;
+  std::optional<platform::OpenAgain> again;
+  if (held != nullptr) again.emplace(path.c_str(), *held);
+  // A file the request looked at or selected before that cannot be opened
+  // because its name named nothing at the open, or names another file by
+  // now (a plate file or a family member removed after the look, a folder
+  // switched away and back, a plate being written in place that no format
+  // recognises yet): the request's moment has moved on, and it reads again;
+  // the file is not "not found" or of an unknown format in any moment the
+  // request stood in. The whole identity is compared, not only device and
+  // inode: a file removed and another put back under the name may get the
+  // freed inode again.
+  auto throwIfMovedOn = [&](bool namedNothing) {
+    if (pinnedTo == nullptr) return;
+    if (!namedNothing && platform::IdentifyFile(path.c_str()) == *pinnedTo) return;
+    ThrowMovedOn(name, path);
+  };
+  try {
+    entry.setFileName(name, offset, AnyDistortion(distortion) ? kUndistorted : distortion);
+  } catch (const ERROR_STRING& error) {
+    const auto* system = dynamic_cast<const ERROR_OS*>(&error);
+    throwIfMovedOn(system != nullptr && (system->Code() == 2 || system->Code() == 3));
+    throw;
+  } catch (const UNKNOWNFORMAT&) {
+    throwIfMovedOn(false);
+    throw;
+  }
+  if (pinnedTo != nullptr && entry.Identity() != *pinnedTo) ThrowMovedOn(name, path);
 }
 
 }  // namespace
@@ -125,7 +189,6 @@
   // The file the name names now (not read when the request pinned it): the
   // entries of the name that hold another file are retired.
   const platform::FileIdentity now = pinned ? *sameFile : platform::IdentifyFile(path.c_str());
-  const bool anyDistortion = distortion[0] == 0.0 && distortion[1] == 0.0;
   ImageFileEntry* found = nullptr;
   bool retired = false;
   {
@@ -144,52 +207,13 @@
     // over the path after the look above is the one opened, under its own
     // identity.
     auto entry = std::make_unique<ImageFileEntry>(*this, m_NextSerial.fetch_add(1));
-    const double none[2] = {1.0, 1.0};
-    {
-      // A file the request holds already (placed again at another offset
-      // or distortion) is opened from that very file, whatever its name
-      // names by now.
-      const platform::OpenedFile* held = pinned ? RequestVersions::HeldFile(now) : nullptr;
-      std::optional<platform::OpenAgain> again;
-      if (held != nullptr) again.emplace(path.c_str(), *held);
-      // A file the request looked at or selected before that cannot be
-      // opened because its name named nothing at the open, or names
-      // another file by now (a plate file or a family member removed after
-      // the look, a folder switched away and back, a plate being written in
-      // place that no format recognises yet): the request's moment has
-      // moved on, and it reads again; the file is not "not found" or of an
-      // unknown format in any moment the request stood in. The whole
-      // identity is compared, not only device and inode: a file removed and
-      // another put back under the name may get the freed inode again.
-      auto movedOn = [&](bool namedNothing) {
-        if (!pinned || (!namedNothing && platform::IdentifyFile(path.c_str()) == now)) return;
-        RequestVersions::MarkMovedOn(name);
-        throw ERROR_STRING("Image file %s changed while it was read", path.c_str());
-      };
-      try {
-        entry->setFileName(name, offset, anyDistortion ? none : distortion);
-      } catch (const ERROR_STRING& error) {
-        const auto* system = dynamic_cast<const ERROR_OS*>(&error);
-        movedOn(system != nullptr && (system->Code() == 2 || system->Code() == 3));
-        throw;
-      } catch (const UNKNOWNFORMAT&) {
-        movedOn(false);
-        throw;
-      }
-    }
-    if (pinned && entry->Identity() != now) {
-      // The name moved on since the request took its version: the request
-      // reads again from its first lookup where it can.
-      RequestVersions::MarkMovedOn(name);
-      throw ERROR_STRING("Image file %s changed while it was read", path.c_str());
-    }
+    OpenEntry(*entry, name, path, offset, distortion, pinned ? &now : nullptr);
     if (m_OpenedHook) m_OpenedHook(path);
     {
       SCOPED_LOCK lock(m_ListLock);
       // Another thread may have opened the same file meanwhile: its entry
       // is taken and this one dropped.
-      found =
-          FindEntry(name, offset, distortion, pinned, pinned ? now : entry->Identity(), &retired);
+      found = FindEntry(name, offset, distortion, pinned, entry->Identity(), &retired);
       if (found != nullptr) TakeEntry(found, offset);
     }
     // That thread's request may have decided the entry's separations in
@@ -224,7 +248,6 @@
 ImageFileEntry* ImageFilePool::FindEntry(const char16_t* name, const double* offset,
                                          const double distortion[2], bool pinned,
                                          const platform::FileIdentity& file, bool* retired) {
-  const bool anyDistortion = distortion[0] == 0.0 && distortion[1] == 0.0;
   ImageFileEntry* found = nullptr;
   for (ImageFileEntry* entry : m_Entries) {
     // Only an entry opened under this very name: a reader decides its
@@ -251,15 +274,7 @@
     // Every entry of the name is looked at, so that each one whose file
     // was replaced is retired now.
     if (found != nullptr) continue;
-    if (entry->OffsetSet() && offset != nullptr &&
-        !(entry->Offset()[0] == offset[0] && entry->Offset()[1] == offset[1])) {
-      continue;
-    }
-    if (!anyDistortion &&
-        !(entry->Distortion()[0] == distortion[0] && entry->Distortion()[1] == distortion[1])) {
-      continue;
-    }
-    found = entry;
+    if (FitsPlacement(*entry, offset, distortion)) found = entry;
   }
   return found;
 }
